The two power-of-ten helpers in the dragon digit generator cope badly with an n too large for the number. mul_pow10 can silently return a wrong product when n is 512 or more. div_2pow10 keeps dividing long after its quotient is zero. A non-zero multiplication by such a power should panic, zero should stay zero, and an oversized division should give zero without the repeated work.

mul_pow10 builds 10^n from a power of five chosen by the bits of n, followed by one shift by n. The highest bit with a step is 256. For n of 512 or more, the higher bits therefore drop out of the power of five but still count in mul_pow2(n). With x = 1 and n = 512, none of the power-of-five steps applies, so the result is 2^512 instead of 10^512. With n = 576, only the step for 64 applies and the result is 5^64 * 2^576. Both products fit in a Big32x40, so nothing signals the error.

A further step for 5^512 would not help. 10^512 is greater than 2^1536, and a Big32x40 holds 40 digits of 32 bits, which is 1280 bits, so no non-zero product can be stored. The honest answer is a panic through the existing check helper. Zero is the one exception, because 0 * 10^n is 0 and always fits. I therefore put the test where the ladder of bits ends, just before the shift: from 512 upwards x must be zero, and it is returned without shifting. A non-zero x cannot have become zero by then, since the earlier steps only multiply it. A static_assert ties the 512 to the capacity of Big32x40, so a wider number type would force a fresh look at this limit.

div_2pow10 has the opposite problem: its value is right, but the loop depends only on n. For n = 1024 it divides by 10^9 113 times, even if x is 2^1074, which has 324 decimal digits and reaches zero after 36 of those passes. Since 10^n is at least 2^(3n), any n greater than bit_length() / 3 makes the divisor larger than x, and the quotient is zero. Returning zero at that point skips the loop. Stopping the loop once x is zero would also work, but it would still pay for every division on the way down.

The strict comparison matters. For x = 31 and n = 1, bit_length() is 5 and 5 / 3 is 1, so the shortcut does not apply and 31 / 20 correctly gives 1. With n = 2 the shortcut applies, and 31 / 200 is indeed 0. Dividing the bit length by 3, rather than multiplying n by 3, also avoids overflow for a very large n.

For n below 512, mul_pow10 takes the same steps as before. From 1280 upwards the shift probably panics inside Big32x40 already; a non-zero x that gets as far as the new test now fails with the assertion text instead, and zero no longer fails. Tests should pin the panic for x = 1 at n = 512 and n = 576, and zero staying zero at n = 512 and n = 2000. Formatting a value with a long buffer should give the same digits as today, which covers the division.

@@ -36,8 +36,15 @@
               POW5TO128.len == 10 && POW5TO256.len == 19);
 
 // x / (2 * 10^n), truncated: by 10^9 while more than nine powers remain, then the rest.
+// An n far beyond the digits of x gives zero at once.
 Big32x40& div_2pow10(Big32x40& x, usize n) {
   constexpr usize largest = 9;
+  // 10^n >= 2^(3n), so from here on the divisor has more bits than x. (Dividing the bit
+  // length instead of multiplying n keeps the comparison free of overflow.)
+  if (n > x.bit_length() / 3) {
+    x = Big32x40::from_small(0);
+    return x;
+  }
   while (n > largest) {
     x.div_rem_small(POW10[largest]);
     n -= largest;
@@ -113,6 +120,13 @@
   if (n & 64) x.mul_digits(POW5TO64.digits, POW5TO64.len);
   if (n & 128) x.mul_digits(POW5TO128.digits, POW5TO128.len);
   if (n & 256) x.mul_digits(POW5TO256.digits, POW5TO256.len);
+  if (n >= 512) {
+    // No step above covers these bits of n, and none is needed: 10^512 > 2^(3 * 512) is
+    // already more than x can hold, so the only product that fits is zero.
+    static_assert(3 * 512 >= Big32x40::DIGITS * 32);
+    check(x.is_zero(), "assertion failed: n < 512 || x.is_zero()"_s);
+    return x;
+  }
   return x.mul_pow2(n);
 }
 
